The tests of long window work leave gaps around the main window's progress row. No test checks the text and button caption that the row shows, that its percentage never goes back, that the row goes when work fails after it has shown, or that a cancel does not carry over to the next work. These are what an operator sees during an import, so please cover them.

The tests that wait for the main thread also each repeat the same handshake. If that wait times out, the posted call can still run after its test has ended. It should not run then.

Three tests need the work's thread to have something done on the main thread and to wait until it is done. Each builds this by hand: a mutex, a condition variable and a flag in the test body, a lambda given to `Worker_thread::Post_to_main`, and a `wait_for` of 60 seconds on the flag. The part that differs is a few lines in the middle: the refused second work, the call of `Cancel_work`, and the look at the replacement folder.

The repetition also hides a lifetime problem. The result of `wait_for` is ignored, and the posted lambda captures the test's locals by reference. When the main loop comes to the lambda within the minute, all is well. When it does not, the work returns, the test fails and its locals go, but the lambda can still be queued. Whatever dispatches the queue next would then lock a mutex that no longer exists. `Post_to_main` itself asks that the function not refer to the caller's stack.

So a failure of the very thing these tests watch for could show up as a crash in some later test. I want one handshake, `Run_on_main`, that owns its mutex, condition variable and flags through a `shared_ptr` held by both sides. It returns whether the function ran, so a test that cares can check the result directly.

The shared state alone is not enough, because the function passed in still refers to locals such as `refused` or `kept`. The handshake therefore also keeps `given_up`. The waiting side sets it, under the lock, when its minute passes without `looked`. The posted side reads it under the same lock and returns without calling the function.

The function runs with the lock held, and that is deliberate. If the main thread starts it just before the minute is up, the waiting side cannot leave `wait_for` until the lock is free, and by then `looked` is true. There is no moment at which the waiter has gone on while the function is still running. The cost is that a function that never returned would hold the waiter as well, but those passed here are short.

`Worker_thread::Synchronize` looks like the obvious replacement, since it already runs a function on the main thread and waits for it. I decide against it because it takes no time limit. If the main loop stopped running during the work, a test built on it would probably hang, where the present ones fail after 60 seconds. That bounded failure is worth keeping.

Take the first test as an example. On a healthy run, the present lines set `ran` inside the posted lambda, and the new lines set it from the handshake's return value, so it is true either way and `refused` is filled in as before. With a main loop that never dispatches, `ran` is false after 60 seconds under both. The difference comes later: a lambda dispatched after that point touches dead locals under the present lines, and under the new ones it finds `given_up` true and returns.

The cancel test and the replacement folder test change in the same way. In the cancel test the flag `asked` has no purpose beyond the handshake, so it goes. If the main thread never answers, `could` stays false and the check with "nothing to cancel through" still fails. In the folder test `looked` remains, because it is checked on its own.

The second gap is the progress row. The contract of `Run_off_the_window` is that, once work has run for a second, the main window shows its text, how far it is and the caption of its cancel button. I want that pinned with small work of its own, where no database or file can be the reason for a failure. `Ticking_clock` moves its steady time on by 200 ms at each read, so a handful of reads makes a second and no test has to wait one out.

The work for this is `Hundred_steps`, which tells 1 of 100 up to 100 of 100 and runs an empty function on the main thread after each step. I have not confirmed whether a step waits for its drawing or only posts it, and the handshake after each step makes the test independent of that. If the main loop stops answering, the work throws at once, since a hundred waits of a minute each would be useless.

`Draw_now` records a copy of `Work` whenever its percentage is not negative. For work named "work" with the caption "Cancel", I expect every recorded row to carry exactly those two strings and a percentage no lower than the one before it. I do not fix the number of drawings or the first percentage, because those depend on how often the implementation reads the clock and draws. I do expect the last recorded percentage to lie between 50 and 100, so a row stuck at its first value does not pass.

The failure case runs the same hundred steps and then throws a `runtime_error` with the text "disk". The test compares the text that arrives, because the type alone would prove little: `Hundred_steps` throws the same type when the main loop does not answer, and `Work_cancelled` derives from it. It also requires that the row was shown before the failure. Otherwise the final checks, `percent` at -1 and an empty `Cancel_work`, would pass without any row ever having been there to take away.

For cancelling, the present test ends once the row and `Cancel_work` are clear. A cancel request that stayed set would go unnoticed there and would stop the operator's next import at its first step. I add a second work named "next" after those checks. It takes the same step, 1 of 10, that ended the cancelled one, and has to come back as `Work_end::done`.

The checks already in these three tests keep their meaning, and no program code is involved. The handshake needs `<functional>` and `<memory>`, which I include directly so that the file does not lean on other headers for them. The comment at the top of the file lists what the tests cover, so it should name the progress row too.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the main loop goes on while it runs,
-// a second is refused, its failure reaches the caller, and a cancelled
+// a second is refused, the main window's row shows how far it is and goes
+// with it, its failure reaches the caller, and a cancelled
 // import or export through the menu's routine leaves the database file as
 // it was and writes no file.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,27 +37,52 @@
 
 namespace {
 
+// Runs fn on the main thread and waits for it on the work's thread, at most
+// a minute: false when the main loop did not come to it. fn is then not run
+// later either, as what it refers to may be gone. It runs under the lock, so
+// that the wait never ends in the middle of it.
+bool Run_on_main(const std::function<void()>& fn) {
+  struct Handshake {
+    std::mutex m;
+    std::condition_variable cv;
+    bool looked = false, given_up = false;
+  };
+  const auto h = std::make_shared<Handshake>();
+  Worker_thread::Post_to_main([h, fn] {
+    {
+      std::lock_guard<std::mutex> l(h->m);
+      if (h->given_up) return;
+      fn();
+      h->looked = true;
+    }
+    h->cv.notify_all();
+  });
+  std::unique_lock<std::mutex> l(h->m);
+  h->given_up = !h->cv.wait_for(l, std::chrono::seconds(60), [&] { return h->looked; });
+  return h->looked;
+}
+
+// Work of a hundred steps; the main loop runs after each, so that what the
+// step told is drawn before the next.
+void Hundred_steps(const Work_step& step) {
+  for (uint64_t k = 1; k <= 100; ++k) {
+    step(k, 100);
+    if (!Run_on_main([] {})) throw std::runtime_error("the main loop does not run");
+  }
+}
+
 // The work waits until the main thread has run what it handed over, and
 // meanwhile the main thread refuses a second work.
 TEST(Window_work, TheMainLoopRunsWhileTheWorkWaitsAndASecondWorkIsRefused) {
-  std::mutex m;
-  std::condition_variable cv;
   bool ran = false, refused = false;
   const Work_end end = Run_off_the_window("work", "Cancel", [&](const Work_step&) {
-    Worker_thread::Post_to_main([&] {
+    ran = Run_on_main([&] {
       try {
         Run_off_the_window("second", "Cancel", [](const Work_step&) {});
       } catch (const std::logic_error&) {
         refused = Window_work_running();
       }
-      {
-        std::lock_guard<std::mutex> l(m);
-        ran = true;
-      }
-      cv.notify_all();
     });
-    std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::seconds(60), [&] { return ran; });
   });
   EXPECT_EQ(end, Work_end::done);
   EXPECT_TRUE(ran) << "the main loop did not run while the work waited";
@@ -76,33 +104,74 @@
   EXPECT_EQ(seen, 5u);
 }
 
+// Work of more than a second shows in the main window's row what it is, how
+// far it is, never going back, and its button's caption; the row goes when
+// the work is done.
+TEST(Window_work, WorkOfMoreThanASecondShowsHowFarItIsUntilItIsDone) {
+  std::vector<Main_window_base::Work_progress> drawn;
+  Main_window_base main("TForm2_main", "PXR");
+  Ticking_clock clock;
+  main.Draw_now = [&] {
+    if (main.Work.percent >= 0) drawn.push_back(main.Work);
+  };
+  EXPECT_EQ(Run_off_the_window("work", "Cancel", Hundred_steps), Work_end::done);
+  ASSERT_FALSE(drawn.empty()) << "the row never showed";
+  int last = 0;
+  for (const Main_window_base::Work_progress& row : drawn) {
+    EXPECT_EQ(row.text, "work");
+    EXPECT_EQ(row.cancel, "Cancel");
+    EXPECT_GE(row.percent, last) << "the row went back";
+    last = row.percent;
+  }
+  EXPECT_GE(last, 50);
+  EXPECT_LE(last, 100);
+  EXPECT_EQ(main.Work.percent, -1) << "the row goes";
+  EXPECT_FALSE(main.Cancel_work) << "nothing is left to cancel";
+}
+
+// A failure after the row has shown takes the row and its cancel away, and
+// reaches the caller as it was thrown.
+TEST(Window_work, AFailureAfterTheRowHasShownTakesTheRowAway) {
+  bool shown = false;
+  Main_window_base main("TForm2_main", "PXR");
+  Ticking_clock clock;
+  main.Draw_now = [&] {
+    if (main.Work.percent >= 0) shown = true;
+  };
+  std::string failure;
+  try {
+    Run_off_the_window("work", "Cancel", [](const Work_step& step) {
+      Hundred_steps(step);
+      throw std::runtime_error("disk");
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "disk");
+  EXPECT_TRUE(shown) << "the row never showed";
+  EXPECT_EQ(main.Work.percent, -1) << "the row goes";
+  EXPECT_FALSE(main.Cancel_work) << "nothing is left to cancel";
+}
+
 // The main window's close and the program's stop cancel through the window
 // from the work's start, before its progress row shows.
 TEST(Window_work, WorkOfItsFirstSecondIsCancelledThroughTheMainWindow) {
   Main_window_base main("TForm2_main", "PXR");
-  std::mutex m;
-  std::condition_variable cv;
-  bool asked = false, could = false;
+  bool could = false;
   const Work_end end = Run_off_the_window("work", "Cancel", [&](const Work_step& step) {
-    Worker_thread::Post_to_main([&] {
-      {
-        std::lock_guard<std::mutex> l(m);
-        could = static_cast<bool>(main.Cancel_work);
-        if (could) main.Cancel_work();
-        asked = true;
-      }
-      cv.notify_all();
+    Run_on_main([&] {
+      could = static_cast<bool>(main.Cancel_work);
+      if (could) main.Cancel_work();
     });
-    {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait_for(l, std::chrono::seconds(60), [&] { return asked; });
-    }
     step(1, 10);
   });
   EXPECT_TRUE(could) << "nothing to cancel through";
   EXPECT_EQ(end, Work_end::cancelled);
   EXPECT_EQ(main.Work.percent, -1);
   EXPECT_FALSE(main.Cancel_work);
+  // The cancel was that work's alone: the next takes the same step and ends.
+  EXPECT_EQ(Run_off_the_window("next", "Cancel", [](const Work_step& step) { step(1, 10); }), Work_end::done)
+      << "the cancel stayed for the next work";
 }
 
 // A set signalled in the replacement folder while the work runs would be
@@ -117,22 +186,13 @@
   dir.Write("config_replace/Refresh.cmp", "");
   const std::string signal = Replace_folder() + "Refresh.cmp";
   ASSERT_TRUE(File_exists(signal));
-  std::mutex m;
-  std::condition_variable cv;
   bool looked = false, kept = false;
   EXPECT_EQ(Run_off_the_window("work", "Cancel",
                                [&](const Work_step&) {
-                                 Worker_thread::Post_to_main([&] {
+                                 looked = Run_on_main([&] {
                                    Reload_from_replace_folder();
-                                   {
-                                     std::lock_guard<std::mutex> l(m);
-                                     kept = File_exists(signal);
-                                     looked = true;
-                                   }
-                                   cv.notify_all();
+                                   kept = File_exists(signal);
                                  });
-                                 std::unique_lock<std::mutex> l(m);
-                                 cv.wait_for(l, std::chrono::seconds(60), [&] { return looked; });
                                }),
             Work_end::done);
   EXPECT_TRUE(looked);
